FillPointIndices and CellAtLevel each climb a grid column in their own way, with separately written rules for when an upward link ends the column. The corner-to-index assignment is also spelled out as eight near-identical calls, and the check that a point number is in use is written twice. A change to any of these rules can easily reach one place and miss the other, and then the Tecplot and ParaView exports would disagree about what a column contains. Please restructure this code so that each rule is stated once. The exported indices, merged points and chosen cells must stay exactly as they are.

Two functions here answer the same question, namely which cells a column (i, j) holds from the bottom upward, and each answers it with its own loop. FillPointIndices starts from FirstCellOfColumn, follows Ccellt while c is positive, and sets c to 0 when the link is above NoCells. CellAtLevel starts from the same cell and follows the same array, but it tests the link before stepping and breaks when it is below 1 or above NoCells. The two stopping rules are equivalent today, but a reader has to work that out, and nothing keeps them equivalent when one of them is changed.

The corner assignment has a similar problem. A comment says which corners get which indices, and eight calls to set then repeat it by hand, two for each vertical line of corners. A swapped i and i - 1 in one of those calls would compile and would only show up as wrong values at some exported points. The range check on a point number is also written twice, once inside set and once as the isPoint lambda in MergeConnectedPoints.

I want one column walk that both functions use. It takes the column, a limit on the number of cells and a callable, and it calls the callable for each cell from the lowest upward. It stops at the first link outside 1..NoCells or when the limit is reached. FillPointIndices passes NoCells as the limit, which is the bound its loop has now, so a loop in the upward links still cannot hang it. CellAtLevel passes the level, because reaching level n means visiting at most n cells, and it keeps the last cell it was given.

The alternative would be a small helper that only returns the next cell up, with both loops left in place. That would share the link test, but the start cell, the counting and the stopping condition would still be written twice, and those are the parts where the two loops differ in form. A walk with a callable also matches how the program already iterates over grids, since forEachColumn and ForContributingCells both take a function. I keep the walk local to this source, because the header does not need to change and no caller needs the walk itself.

For the corners I use a small constant table. Each entry holds the lower-face and upper-face point maps of one corner line, as pointers to members of Grid, together with the offsets from (i, j). Cpoint1 and Cpoint5 have offsets -1 and -1, Cpoint2 and Cpoint6 have 0 and -1, Cpoint3 and Cpoint7 have 0 and 0, and Cpoint4 and Cpoint8 have -1 and 0. The existing set lambda stays and still does the writing, so only the choice of array and indices moves into data.

The order of that table matters. If a collapsed cell carries the same point at two corners, the later write wins. Suppose that point 31 is both Cpoint3 and Cpoint4 of a cell in column (3, 4). The present calls first give it (3, 4) and then (2, 4), so it ends at (2, 4). The table lists the lines in the same sequence and the loop writes lower before upper, so the result is again (2, 4). I put this reason beside the table, since otherwise someone could reorder the entries for neatness. The order of the columns, i outer and j inner, also stays, so a point shared between columns still keeps the indices of the last one visited.

As a normal example, take a column whose lowest cell is 7, with Ccellt[7] equal to 12, Ccellt[12] equal to 0 and NoCells equal to 20. CellAtLevel returns 7 for level 1, 12 for level 2, and 12 for level 5, because the column is shorter than that. With the walk, the limits 1, 2 and 5 give last visited cells 7, 12 and 12. If Ccellt[12] were 21 instead of 0, both forms would stop at cell 12 as well.

Two edge cases need care in CellAtLevel. A level of 0 or less makes the present loop do no steps and return the bottom cell, whereas a limit of 0 would visit nothing and return 0. I therefore raise the limit to at least 1 with std::max, and I include algorithm for it. An empty column must still give 0, which holds because the result starts at 0 and the walk never calls the callable when FirstCellOfColumn returns 0.

In MergeConnectedPoints only the test of the point number changes. It uses the same local predicate as set, while the identity reset, the order of the corner slots and the rule that a later pair overwrites an earlier mapping are left alone. It would be tempting to follow chains of connected points at the same time, but that would change exported values, and it does not belong in a restructuring.

A test should pin the results rather than the structure. It should cover levels 0, 1, the exact height and beyond the height of a column, an empty column, and an upward link above NoCells. It should also cover links that form a loop: if Ccellt[12] is 7 in the example, level 3 must give 7 and FillPointIndices must still return. The collapsed cell with point 31 deserves its own check, since it is the case most sensitive to the order of the table. The Tecplot and ParaView writers call these functions with unchanged signatures, so nothing has to change there.

@@ -6,11 +6,44 @@
  */
 #include "output/export_grid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "grid/blocks.h"
 
 namespace vemto {
+
+namespace {
+
+// One vertical line of corners of a column: the point maps of that corner in a cell's lower and
+// upper face, and the offsets from the column's (i, j) to the indices of the line.
+struct CornerLine {
+    Array1<int> Grid::*lower;
+    Array1<int> Grid::*upper;
+    int di, dj;
+};
+
+// The order counts: a point that a collapsed cell has at two corners keeps the later indices.
+constexpr CornerLine kCornerLines[4] = {{&Grid::Cpoint1, &Grid::Cpoint5, -1, -1},
+                                        {&Grid::Cpoint2, &Grid::Cpoint6, 0, -1},
+                                        {&Grid::Cpoint3, &Grid::Cpoint7, 0, 0},
+                                        {&Grid::Cpoint4, &Grid::Cpoint8, -1, 0}};
+
+bool pointInUse(const Grid& g, int p) { return p >= 1 && p <= g.NoPoints; }
+
+// Calls f(cell) for the cells of column (i, j) from the lowest upward, at most `limit` of them. A
+// link that leads to no cell in use ends the column; the limit ends a loop in the links.
+template <class F>
+void walkColumn(const Model& m, int i, int j, int limit, F&& f) {
+    const Grid& g = m.grid;
+    int c = FirstCellOfColumn(m, i, j);
+    for (int n = 0; c >= 1 && c <= g.NoCells && n < limit; ++n) {
+        f(c);
+        c = g.Ccellt[c];
+    }
+}
+
+}  // namespace
 
 int FirstCellOfColumn(const Model& m, int i, int j) {
     return bottomCell(m.grid, i, j);
@@ -20,36 +53,25 @@
     Grid& g = m.grid;
     const auto set = [&](const Array1<int>& corner, int c, int i, int j) {
         const int p = corner[c];
-        if (p < 1 || p > g.NoPoints || !g.PointI.contains(p)) return;
+        if (!pointInUse(g, p) || !g.PointI.contains(p)) return;
         g.PointI[p] = i;
         g.PointJ[p] = j;
     };
-    // Corners 1/5 get (i-1,j-1), 2/6 get (i,j-1), 3/7 get (i,j) and 4/8 get (i-1,j); a point
-    // shared by several columns keeps the indices of the last column visited.
+    // A point shared by several columns keeps the indices of the last column visited.
     for (int i = 2; i <= m.par.NoGridLinesI; ++i)
-        for (int j = 2; j <= m.par.NoGridLinesJ; ++j) {
-            int c = FirstCellOfColumn(m, i, j);
-            // The count bound stops the walk even if the upward links form a loop.
-            for (int n = 0; c > 0 && n < g.NoCells; ++n) {
-                set(g.Cpoint1, c, i - 1, j - 1);
-                set(g.Cpoint5, c, i - 1, j - 1);
-                set(g.Cpoint2, c, i, j - 1);
-                set(g.Cpoint6, c, i, j - 1);
-                set(g.Cpoint3, c, i, j);
-                set(g.Cpoint7, c, i, j);
-                set(g.Cpoint4, c, i - 1, j);
-                set(g.Cpoint8, c, i - 1, j);
-                c = g.Ccellt[c];
-                if (c > g.NoCells) c = 0;
-            }
-        }
+        for (int j = 2; j <= m.par.NoGridLinesJ; ++j)
+            walkColumn(m, i, j, g.NoCells, [&](int c) {
+                for (const CornerLine& line : kCornerLines) {
+                    set(g.*line.lower, c, i + line.di, j + line.dj);
+                    set(g.*line.upper, c, i + line.di, j + line.dj);
+                }
+            });
 }
 
 void MergeConnectedPoints(Model& m, int first, int last) {
     Grid& g = m.grid;
     // The range is reset to identity first, so points of no connected pair map to themselves.
     for (int p = first; p <= last; ++p) g.PointMap[p] = p;
-    const auto isPoint = [&](int p) { return p >= 1 && p <= g.NoPoints; };
     for (int k = 1; k <= g.NoConnectSurfaces && g.ConnectSurfaces.contains(k, 1); ++k) {
         const int s1 = g.ConnectSurfaces(k, 0), s2 = g.ConnectSurfaces(k, 1);
         if (s1 < 1 || s1 > g.NoSurfaces || s2 < 1 || s2 > g.NoSurfaces) continue;
@@ -57,7 +79,7 @@
             const int from = (*slot)[s1], to = (*slot)[s2];
             // Each corner of s1 maps to the same corner of s2; a later pair overwrites an earlier
             // mapping of the same point.
-            if (isPoint(from) && isPoint(to)) g.PointMap[from] = to;
+            if (pointInUse(g, from) && pointInUse(g, to)) g.PointMap[from] = to;
         }
     }
 }
@@ -70,15 +92,10 @@
 }
 
 int CellAtLevel(const Model& m, int i, int j, int level) {
-    const Grid& g = m.grid;
-    int c = FirstCellOfColumn(m, i, j);
     // Level 1 is the first cell; a column shorter than the level yields its top cell.
-    for (int steps = 0; c > 0 && steps < level - 1; ++steps) {
-        const int up = g.Ccellt[c];
-        if (up < 1 || up > g.NoCells) break;
-        c = up;
-    }
-    return c;
+    int cell = 0;
+    walkColumn(m, i, j, std::max(level, 1), [&](int c) { cell = c; });
+    return cell;
 }
 
 ExportFile::ExportFile(Model& m, std::string name) : TextFile(m.run.file(name)), m_(m), name_(std::move(name)) {
